When a reader is swapped for another at the same address, its row shows the new serial beside the old reader's live reading, settings, bound IDs and reset delay. Once a different serial is reported, those values should be gone, while the address keeps its request counts.

In `take`, a decoded `Identification` is stored with `r->identity = *id`, and then `flagDuplicateSerials()` runs. The previous identity is overwritten without being compared with the new one. A row is keyed by address, so a replacement reader set to the same address inherits whatever its predecessor reported. The row then mixes two devices: the serial belongs to the new one, while the settings or bound IDs may still belong to the old one until each kind is read again.

The serial is the natural signal, because it identifies the device and not its place on the bus. I compare the known serial with the arriving one just before the assignment, since afterwards the old serial is lost. Erasing the row and adding it again would also clear the stale values, but it would throw away the counts, which describe exchanges at the address, and it would invalidate pointers to rows. I therefore reset only `live`, `liveAt`, `settings`, `boundIds` and `resetDelay`. `lastGoodAt` has just been set from this same reply, so it must stay.

Suppose a row holds serial 1001 and a bound-ID table with cells 7 and 8, and an identity with serial 2002 arrives. Today the row ends with serial 2002 and still holds cells 7 and 8. With the change it ends with serial 2002 and no table. If serial 1001 arrives again, the two serials match and the table stays, so routine polling loses nothing.

Both serials have to be present for the comparison to count. A first identity, or a reply too short to carry a serial, is no evidence of a swap and clears nothing. A live reading that the new reader gave before its identity is dropped too, which is acceptable because the next reading restores it. Callers already get optional fields from the row, so they probably cope with absent values, but that is worth checking in the overview and the gateway. A test should pin down the swap, the repeated serial, the first identity after a live reading, and `requests` and `good` continuing across a swap.

@@ -2,7 +2,8 @@
  * Keeps one row per reader being polled, sorted by address, and folds each bus transaction into
  * the row of the address that was asked. Each row counts requests, good replies and each kind of
  * failure, and holds the latest decoded identity, live reading, settings, bound-ID table and reset
- * delay. Duplicate-serial flags are recomputed across all rows whenever an identity arrives or a
+ * delay. An identity with another serial than the known one first drops the other values, as they
+ * came from the replaced reader. Duplicate-serial flags are recomputed across all rows whenever an identity arrives or a
  * row is removed. find is the mutable form of row.
  */
 #include "bus/roster.h"
@@ -13,6 +14,24 @@
 #include "protocol/frame.h"
 
 namespace kestrel::bus {
+
+namespace {
+
+// True when both identities carry a serial and the serials differ. A missing serial proves nothing.
+bool isOtherReader(const std::optional<device::Identification>& known, const device::Identification& now) {
+    return known && known->serial && now.serial && *known->serial != *now.serial;
+}
+
+// Drops the values a reader reported about itself. The counts and the state belong to the address and stay.
+void forgetValues(ReaderRow& r) {
+    r.live.reset();
+    r.liveAt = QDateTime();
+    r.settings.reset();
+    r.boundIds.reset();
+    r.resetDelay.reset();
+}
+
+}  // namespace
 
 // Ratio from 0 to 1, for example 3 good out of 4 requests gives 0.75. With no requests it is 0
 // rather than a division by zero.
@@ -104,6 +123,8 @@
                                                           : QDateTime::currentDateTime();
     r->lastGoodAt = at;
     if (const auto* id = std::get_if<device::Identification>(&*t.value)) {
+        // Another serial at the same address: the reader was swapped, so its predecessor's values go.
+        if (isOtherReader(r->identity, *id)) forgetValues(*r);
         r->identity = *id;
         flagDuplicateSerials();
     } else if (const auto* live = std::get_if<device::LiveReading>(&*t.value)) {
